When a wait on a named event fails, the caller gets the same failed outcome whether no waiter slot was free, the event's file was cut short, or another program overwrote the waiter's slot. A set or pulse that meets a dead waiter also takes its release back without a trace. Users who investigate a stuck or failing link between processes therefore have nothing to go on.

Setting the environment variable `KERNEL_EVENT_TRACE` should make these four situations explain themselves on stderr, with the process id and the relevant slot details. Without it, output stays silent, and wait outcomes are the same either way.

Three different conditions end a wait in `kFailed`, and the result does not tell them apart. The constructor of `ArmedWait` returns early when `claim.slot` is null, and by the class's contract such a wait then fails. In `finish`, a set `cut_` flag gives `kFailed`, and so does a slot word that differs from `waiting_word_` without saying released. The causes have nothing in common: too many waiters, a shrunken file, and a foreign write into shared memory.

The fourth silent case is in `release_one`. When the wake reaches nobody and `owner_alive` says the owner is gone, the release is taken back by moving the word from `kReleased` to `kFree`, and the loop goes round again. That is correct behaviour, but it means that a peer process died in the middle of a wait. Someone who asks why a partner stopped answering would want exactly that fact, and at present it is lost.

`WaitOutcome` is the wrong place for the detail. It is shared by every platform's kernel, and callers probably compare against its existing values, so splitting `kFailed` would reach far beyond event waits. Throwing is out as well, because the interface promises that operations on an open handle report failure by their result. A line of text beside the unchanged result fits that contract.

I make the text opt-in through `KERNEL_EVENT_TRACE`. Event operations run inside a host process whose stderr may matter to somebody, and a caller that retries a failing wait could produce a line on every attempt. The variable is read once, on first use, and the answer is kept in a function-local static. Unset, empty and `0` all mean off. The price is that changing the variable in a process that has already consulted it has no effect, which is acceptable for a debugging switch.

Each line carries the process id, because several processes share one event and their stderr often ends up in the same terminal or file. The message is formatted into a fixed buffer of 160 bytes and then printed with one `fprintf` call, so the path allocates nothing itself and an overlong message is truncated rather than overrunning. I also restore `errno` afterwards, so that switching diagnostics on does not disturb a caller that inspects it.

For a wait without a slot, the useful question is what occupies the slots. The constructor still has the `EventState` at that point, while `ArmedWait` keeps no reference to it, so this is the right moment to count the slots by state. If 100 slots are waiting and 28 are reserved, the present code just returns. With tracing on, the line gives those two counts and zeros for released, claiming and free. The count is taken after the claim was refused, so slots may have changed since. A line that shows free slots means that one became free meanwhile, or that the claim was empty for another reason.

For an overwritten word, I print the claim count and the state separately, since the word is the claim count shifted left by three with the state in the low bits. Take a waiter whose `waiting_word_` is 41, which is claim 5 in state 1, waiting. If the word turns into 0, the present code returns `kFailed` and says nothing more. The new line reports claim 5 state 1 expected and claim 0 state 0 found, which points to something clearing the memory. If the word is 52 instead, the line shows claim 6 state 4, so another claimer has taken over the slot. Those are two quite different bugs, and the raw result hides the distinction.

The dead-waiter line needs some care about ordering. Once the compare-and-swap has stored `kFree`, another process may claim the slot and write its own ticket there. I therefore load the ticket before the swap and print it only after the swap has succeeded. With the word at 41, the release makes it 42 and taking it back makes it 40. If the swap fails, the function returns true as it does today and prints nothing, because the waiter then was not found dead after all.

The cut case gets only a plain sentence. After a cut, the mapping reads as zeros, so a ticket or claim count taken from the slot would be misleading. The check of `cut_` already comes before the comparison with `waiting_word_`, so a cut that the flag has recorded is reported as a cut and not as a foreign write. I keep that order.

A test should run in a child process, because the switch is read once per process. With the variable set, an `ArmedWait` on an empty `SlotClaim` should give one line with the slot counts and still finish with `kFailed`. Overwriting an armed slot's word with 0 should give the line with both claim counts, also with `kFailed`. The same steps with the variable unset or `0` should leave stderr empty and return the same outcomes.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "kernel/posix_futex.h"
@@ -22,6 +26,46 @@
 // beside its setter first looks this long before it sleeps, since a sleep
 // and a wake cost more than that on a virtual machine.
 constexpr std::int64_t kSpinNs = 50'000;
+
+// Whether to say on stderr why a wait failed or a release was taken back:
+// only when KERNEL_EVENT_TRACE is set, and neither empty nor 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KERNEL_EVENT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line, marked with the process id, since the processes that
+// share an event often share a terminal too. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) {
+    return;
+  }
+  const int saved_errno = errno;
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kernel event [%ld]: %s\n", static_cast<long>(getpid()), text);
+  errno = saved_errno;
+}
+
+// Says what holds the slots when a wait got none. The slots are counted
+// after the claim was refused, so some may have changed since.
+void trace_no_slot(EventState& state) {
+  if (!tracing()) {
+    return;
+  }
+  std::size_t counts[8] = {};  // one for each value of a word's state bits
+  for (WaiterSlot& slot : state.slots) {
+    ++counts[state_of(U32(slot.word).load())];
+  }
+  trace("wait has no slot: %zu waiting, %zu released, %zu reserved, %zu claiming, %zu free",
+        counts[kWaiting], counts[kReleased], counts[kReserved], counts[kClaiming], counts[kFree]);
+}
 
 WaiterSlot* first_waiting(EventState& state, std::uint32_t& word) {
   WaiterSlot* first = nullptr;
@@ -74,9 +118,14 @@
     // its release and left already has it, and then no other waiter and no
     // signal may have it too.
     std::uint32_t released = with_state(word, kReleased);
+    // Read while the slot is still the dead waiter's: once free, it may get
+    // a new owner with a ticket of its own.
+    const std::uint64_t ticket = U64(slot->ticket).load();
     if (!U32(slot->word).compare_exchange_strong(released, with_state(word, kFree))) {
       return true;
     }
+    trace("waiter in slot %zu with ticket %llu has died: its release is taken back",
+          index_of(state, slot), static_cast<unsigned long long>(ticket));
   }
 }
 
@@ -144,6 +193,7 @@
 ArmedWait::ArmedWait(EventState& state, SlotClaim claim, Probe probe, const std::atomic<bool>* cut)
     : claim_(claim), cut_(cut) {
   if (claim.slot == nullptr) {
+    trace_no_slot(state);
     return;
   }
   WaiterSlot& slot = *claim.slot;
@@ -200,6 +250,7 @@
     // cut mapping.
     const std::uint32_t seen = U32(*word).load();
     if (cut_ != nullptr && cut_->load()) {
+      trace("wait failed: the event's file was cut short");
       waiting_ = false;
       return WaitOutcome::kFailed;
     }
@@ -210,6 +261,8 @@
     // Nothing but a release may change a waiting word: another program
     // wrote it, and waiting on would spin until the end of time.
     if (seen != waiting_word_) {
+      trace("wait failed: slot overwritten, expected claim %u state %u, found claim %u state %u",
+            waiting_word_ >> 3, state_of(waiting_word_), seen >> 3, state_of(seen));
       waiting_ = false;
       return WaitOutcome::kFailed;
     }
